On an ARM64 machine, an x86 or x64 build of the program runs under emulation, and the system facts record the emulated processor architecture. They should record ARM64 there, so that the system information reflects the real machine. On other machines the facts should stay as they are.

ReadSystemFacts copies facts.architecture straight from system.wProcessorArchitecture. That record comes from GetNativeSystemInfo, for which the file has a function type, or from GetSystemInfo as the fallback. Windows documents that GetNativeSystemInfo does not reveal an ARM64 processor to an emulated x86 or x64 program. It answers as if the machine had the architecture that is being emulated. The value is therefore plausible but wrong, and nothing after the assignment corrects it.

IsWow64Process2 reports the native machine separately from the process's own, and it does so for emulated programs too. Older Windows versions do not have this call, so it has to be looked up through Export, just as GetProductInfo is. I keep the existing assignment as the default and override it only when the call succeeds and names IMAGE_FILE_MACHINE_ARM64. Translating every machine constant into a PROCESSOR_ARCHITECTURE_* value would add a table without need, because ARM64 is the case where emulation hides the processor. The two families of constants have different values, so the machine value must not be stored in facts.architecture directly.

Take an x64 build on Windows 11 for ARM64. Today system.wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, which is 9, and facts.architecture becomes 9. With the change the native machine is IMAGE_FILE_MACHINE_ARM64, so facts.architecture becomes PROCESSOR_ARCHITECTURE_ARM64, which is 12. On an ordinary x64 machine the native machine is IMAGE_FILE_MACHINE_AMD64, the condition is false, and the value stays 9. If the export is missing or the call fails, the value from the SYSTEM_INFO record also stands.

GetSystemDescription passes these facts to DescribeSystem, so the text shown on an ARM64 machine may change. A native ARM64 build would already deliver 12, but it still has to be checked that DescribeSystem words that value properly. A portable test can pin that down with a SystemFacts record whose architecture is 12. The reading itself can only be tested meaningfully with an emulated build on ARM64 hardware, where facts.architecture should be PROCESSOR_ARCHITECTURE_ARM64.

@@ -16,6 +16,7 @@
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 // An export of a module every process has loaded: asking loads nothing.
 template <typename Fn>
@@ -60,6 +61,17 @@
         ::GetSystemInfo(&system);
     }
     facts.architecture = system.wProcessorArchitecture;
+    // On an ARM64 machine, GetNativeSystemInfo tells an emulated x86 or x64
+    // program the architecture that is emulated; IsWow64Process2 (Windows 10
+    // and later) names the machine itself.
+    if (const auto isWow64Process2 = Export<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2")) {
+        USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+        USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+        if (isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine) &&
+            nativeMachine == IMAGE_FILE_MACHINE_ARM64) {
+            facts.architecture = PROCESSOR_ARCHITECTURE_ARM64;
+        }
+    }
 
     if (const auto productInfo = Export<GetProductInfoFn>(L"kernel32.dll", "GetProductInfo")) {
         DWORD type = 0;
